When the cut-off check finds a control outside the window, the failure only says that the control leaves the window. It does not say on which side or by how much, so the reader has to open a screenshot or rerun the test to learn what to fix. The failure should name the crossed sides with the distance in pixels. What passes or fails must stay the same.

ExpectNothingCutOff tests each control with area.Contains(rect) and, when that is false, streams the control's label and id followed by "leaves the window". Since the asserted expression is a bool, GoogleTest can only add that it was false where true was expected. The two size checks below it do better: EXPECT_GE prints both operands, so a control that is too narrow shows its width and its best width. The containment failure is the only one of the three that loses its numbers, although area and rect are both at hand when it is raised.

The tests run this check on dialogs, on a property sheet and on single pages in a frame, and a remedy depends on the side. A control past the right edge probably means a row or a translated label that is too wide, while one past the bottom points to a missing fit in height. I therefore want the message to name the side and the distance. Streaming both rectangles would be shorter, but the reader would then have to do the subtraction, including the step from position and width to the right edge. Four separate expectations, one per edge, would print operands but would turn one failure into several for a control that crosses a corner. I keep the single EXPECT_TRUE and put the arithmetic into a local helper, Overhang, whose text follows the present words.

Take an area with left 100 and width 300, so its GetRight() is 399, and a control with left 290 and width 122, so its GetRight() is 411, with its vertical extent inside. At present the failure for a control named "OK #7" ends with "OK #7 leaves the window". With the helper it ends with "OK #7 leaves the window by 12 px at the right". If the same control also reaches 4 pixels too low, the text goes on with ", 4 px at the bottom". Both right edges come from GetRight(), which names the last pixel inside a rectangle, so their difference is the true number of pixels outside.

One case needs care. A control of zero width has a GetRight() one less than its GetLeft(), so at the area's left edge Contains is false although none of the four distances is positive. With left 100, width 0 and height 20, the distance at the left is 0 and the one at the right is negative. A list of crossed sides alone would be empty there, so the helper falls back to " at its edge, with a size of 0x20 px", which points at the actual fault. A control that has both a width and a height always has a positive distance when Contains is false, so the fallback is confined to empty controls.

The condition itself is untouched, and GoogleTest evaluates the streamed message only on failure, so passing tests neither change nor do extra work. The signature stays as it is and no caller has to change. A test of the message could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a control placed past the right edge, one past a corner and one of zero width at the left edge.

@@ -45,6 +45,29 @@
     if (window->IsTopLevel()) break;
   }
   return 0;
+}
+
+// Says past which edges of area rect reaches, and by how many of the toolkit's pixels, as the end
+// of a failure message: " by 12 px at the right, 4 px at the bottom". Meant for a rect that area
+// does not contain.
+std::string Overhang(const wxRect& area, const wxRect& rect) {
+  // GetRight and GetBottom name the last pixel inside a rectangle, so each difference is the
+  // number of pixels that lie outside; it is 0 or less for an edge that is not crossed.
+  const std::pair<const char*, int> edges[] = {
+      {"left", area.GetLeft() - rect.GetLeft()},
+      {"top", area.GetTop() - rect.GetTop()},
+      {"right", rect.GetRight() - area.GetRight()},
+      {"bottom", rect.GetBottom() - area.GetBottom()},
+  };
+  std::string text;
+  for (const auto& [edge, pixels] : edges) {
+    if (pixels <= 0) continue;
+    text += (text.empty() ? " by " : ", ") + std::to_string(pixels) + " px at the " + edge;
+  }
+  if (!text.empty()) return text;
+  // Only a rect without width or height can be refused by Contains and yet cross no edge.
+  return " at its edge, with a size of " + std::to_string(rect.GetWidth()) + "x" +
+         std::to_string(rect.GetHeight()) + " px";
 }
 
 // Collects shown static texts, check boxes, buttons, radio buttons and choices depth-first, and
@@ -97,7 +120,8 @@
     const wxSize best = control->GetBestSize();
     // The id is added to the label because a label may be empty or may appear more than once.
     const std::string name = control->GetLabel().utf8_string() + " #" + std::to_string(control->GetId());
-    EXPECT_TRUE(area.Contains(rect)) << name << " leaves the window";
+    // Contains gives only a bool, so the message itself has to say where the control sticks out.
+    EXPECT_TRUE(area.Contains(rect)) << name << " leaves the window" << Overhang(area, rect);
     // A control smaller than its best size is reported even when it lies wholly inside the window.
     EXPECT_GE(rect.GetWidth(), best.GetWidth()) << name;
     EXPECT_GE(rect.GetHeight(), best.GetHeight()) << name;
